Some checks in the window icon tests misbehave at the moment they should report a problem. If an assertion stops a test early, the program file it opened stays mapped for the rest of the run. The icon group check reads six entries whatever image count the group gives, so a group with fewer or more images is reported misleadingly. The in-memory icon helper writes pixels even when its bitmap could not be made. A failing check should say what is wrong and release what it holds, with every existing expectation kept.

These tests behave well as long as everything they inspect is in order. The weak part is what happens when something is wrong, which is when a test earns its keep. Three things go wrong there: mapped modules are left open, the icon group is read by a fixed count, and the `make_icon` helper carries on after a failed bitmap call. They share one cause: the code after each step assumes that the step succeeded.

The module handles come first. Both tests that inspect the built program call `LoadLibraryExW` and then call `FreeLibrary` on their last line. Between the two stand several `ASSERT_` macros, and a failing one returns from the test function immediately. If `load_window_icon` gives nothing, for instance, `ASSERT_TRUE(icon)` leaves and `FreeLibrary` is never reached. The file then stays mapped until the test process ends, which can also keep a rebuild from replacing it.

I could call `FreeLibrary` before each assertion, but the pointers from `LockResource` lead into the mapped module, so the module has to outlive the reads. I could also turn the assertions into `EXPECT_` checks, but then the following lines would work with null pointers. Tying the release to scope solves this without either drawback: a `std::unique_ptr` with a small deleter frees the module on every way out of the test, including an early return from an assertion.

Both tests open the same file with the same two flags, so I put that call in one function, `open_program_resources`, which returns the owning handle. The assertions stay in the tests, because a fatal assertion macro can only be used in a function returning void and because the failure should point at the test concerned. They compare `module.get()` with `nullptr`, so a failed comparison prints a plain pointer and does not depend on how the test library prints smart pointers.

The icon group check is the most interesting of the three. Its own comment says that the loop relies on there being six images, yet the count is checked with `EXPECT_EQ`, which records a failure and continues. The loop then runs to 6 regardless. Moreover, only `directory[4]` is compared, although the count is a 16-bit value that also occupies byte 5.

Take a group with five images, where the 64-pixel one has been lost. Such a group takes 6 + 5 × 14 = 76 bytes. Under the present lines the count check fails, and then the sixth pass reads an entry at offset 76, right behind the last real one. Whatever lies there goes into `sizes` and into the bit depth check, so the report contains a size and perhaps a depth for "image 5" that the group does not have. Under the new lines the count is 5, the loop makes five passes, and the sorted list is 16, 24, 32, 48, 256. Next to the expected list, that names the missing image directly.

Now take a group with seven images, where a 128-pixel one has been appended as the last entry. The present lines report that the count is 7 rather than 6, but they read just the first six entries, so the size list matches and says nothing about the surplus. With the count taken from the group, the list has seven elements, including 128, and the size check fails as well and shows which image is extra.

One alternative is to make the count check fatal. That is shorter and it would stop the misleading reads, but it would throw away the most useful information, namely which sizes are there. I therefore keep `EXPECT_EQ` for the count and let the loop follow the count that the group declares. That in turn requires knowing that the resource is long enough, so two fatal checks guard the reads: one for the 6-byte header before the count is taken, and one for the header plus `count` entries before the loop.

Both length checks use `ASSERT_GE` rather than equality. What matters is that the entries to be read are present, and a few trailing bytes after the last entry would do no harm. For the expected six images the bound is 90 bytes, which is exactly the range that the present loop already covers. A group that passes today should therefore pass these checks too.

To know the length, the test needs `SizeofResource` beside the pointer. The manifest check already pairs the two, but it hands the result of `LockResource` straight to a `std::string` constructor, without checking it for null. A common function, `resource_bytes`, finds, loads and locks a resource and returns a `std::span` over it, which is empty if any step fails. The language version allows this, since the semver header in the same program already uses a defaulted comparison operator from C++20. An empty span fails the header length check for the group and `ASSERT_FALSE(manifest.empty())` for the manifest, so the former null checks lose no strength.

The last weak spot is `make_icon`. If `CreateDIBSection` fails, `bits` stays null and `std::copy` writes through it, so the process dies before the caller's `ASSERT_NE(icon, nullptr)` can say anything. The callers already treat a null icon as a failure, so returning null is the natural signal. The helper also relies on a comment to keep the caller to four values, although a 2 × 2 bitmap needs exactly four, and the two mask rows need exactly four bytes. I check both at the top.

With early returns in `make_icon`, the colour bitmap would need deleting in more than one place, so both bitmaps get the same kind of owning handle. `CreateIconIndirect` copies the bitmaps, and the handles are destroyed only after that call has returned, so on the successful path both bitmaps are still deleted after the icon is made, as they are now. The icon itself still belongs to the caller as a raw `HICON`, because the callers already destroy it before their assertions on the pixels.

The new return values deserve a small test, since no other case reaches them. A call with one pixel and four mask bytes, and one with four pixels and two mask bytes, must both give null. Under the present lines the first call fills one of the four pixels and most likely returns an icon, so a mistyped fixture would go unnoticed. A failing `CreateDIBSection` cannot be provoked reliably, so I leave that branch without a case.

Everything that the tests expect of the program remains: the count of six, the six sizes, the depth of 32 for each image, and the manifest texts that must or must not appear. `LockResource` pointers still need no freeing, but the comment on their lifetime has to refer to the module handle instead of the `FreeLibrary` call. The needed headers are `cstddef`, `cstdint`, `memory`, `span` and `type_traits`, all from the standard library.

@@ -10,8 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace orvane {
@@ -22,10 +27,47 @@
     return std::filesystem::path(ORVANE_PROGRAM_DIR) / "orvane.exe";
 }
 
+// A failing ASSERT returns from the test at once, so whatever a test holds across one is released
+// by its owner and not by a call at the end.
+struct ModuleDeleter {
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using ModuleHandle = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleDeleter>;
+
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using BitmapHandle = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// Maps the program for its resources without running its code or loading what it depends on. Null
+// when the file cannot be opened.
+ModuleHandle open_program_resources()
+{
+    return ModuleHandle(LoadLibraryExW(program().wstring().c_str(), nullptr,
+        LOAD_LIBRARY_AS_IMAGE_RESOURCE | LOAD_LIBRARY_AS_DATAFILE));
+}
+
+// The bytes of a resource, empty when it is missing or cannot be loaded. They lie in the mapped
+// file, so they need no freeing but are valid only while the module is held.
+std::span<std::uint8_t const> resource_bytes(HMODULE module, int id, LPCWSTR type)
+{
+    HRSRC const found = FindResourceW(module, MAKEINTRESOURCEW(id), type);
+    if (!found)
+        return {};
+    HGLOBAL const loaded = LoadResource(module, found);
+    void const* const bytes = loaded ? LockResource(loaded) : nullptr;
+    if (!bytes)
+        return {};
+    return { static_cast<std::uint8_t const*>(bytes), SizeofResource(module, found) };
+}
+
 // A 2 × 2 icon made from BGRA colour pixels and a 1-bit-per-pixel mask
-// given as 32-bit pixels (first byte 0: opaque).
+// given as 32-bit pixels (first byte 0: opaque). Null unless there are
+// exactly four pixels and four mask bytes, or when Windows cannot make it.
 HICON make_icon(std::vector<std::uint32_t> const& bgra, std::vector<std::uint8_t> const& mask_rows)
 {
+    if (bgra.size() != 4 || mask_rows.size() != 4)
+        return nullptr;
     BITMAPV5HEADER header {};
     // The size field tells Windows which header version it is reading, which is what allows the V5
     // header to be passed as a BITMAPINFO below.
@@ -41,23 +83,32 @@
     // The screen's device context is shared, so it is released as soon as the bitmap has been
     // made.
     HDC const screen = GetDC(nullptr);
-    HBITMAP const colour = CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits, nullptr, 0);
+    BitmapHandle const colour(
+        CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits, nullptr, 0));
     ReleaseDC(nullptr, screen);
+    // Without a bitmap there is no memory behind `bits`.
+    if (!colour)
+        return nullptr;
     // Writes straight into the bitmap's memory, which has room for 2 × 2 pixels of four bytes: the
-    // caller must pass no more than four values.
+    // four values checked for above.
     std::copy(bgra.begin(), bgra.end(), static_cast<std::uint32_t*>(bits));
     // Monochrome rows are word aligned: two bytes per row.
-    HBITMAP const mask = CreateBitmap(2, 2, 1, 1, mask_rows.data());
+    BitmapHandle const mask(CreateBitmap(2, 2, 1, 1, mask_rows.data()));
+    if (!mask)
+        return nullptr;
     ICONINFO info {};
     info.fIcon = TRUE;
-    info.hbmColor = colour;
-    info.hbmMask = mask;
-    HICON const icon = CreateIconIndirect(&info);
-    // CreateIconIndirect makes its own copies of both bitmaps, so these are deleted here. The icon
-    // itself passes to the caller, who must call DestroyIcon.
-    DeleteObject(colour);
-    DeleteObject(mask);
-    return icon;
+    info.hbmColor = colour.get();
+    info.hbmMask = mask.get();
+    // CreateIconIndirect makes its own copies of both bitmaps, so these are deleted on return. The
+    // icon itself passes to the caller, who must call DestroyIcon.
+    return CreateIconIndirect(&info);
+}
+
+TEST(WindowIcon, MakeIconNeedsFourPixelsAndFourMaskBytes)
+{
+    EXPECT_EQ(make_icon({ 0xFF112233 }, { 0, 0, 0, 0 }), nullptr);
+    EXPECT_EQ(make_icon({ 0xFF112233, 0xFF112233, 0xFF112233, 0xFF112233 }, { 0, 0 }), nullptr);
 }
 
 TEST(WindowIcon, ColourWithAlphaIsTakenAsItIs)
@@ -121,11 +172,9 @@
 
 TEST(WindowIcon, TheProgramCarriesIconGroup32512)
 {
-    // Maps the file for its resources without running its code or loading what it depends on.
-    HMODULE const module = LoadLibraryExW(program().wstring().c_str(), nullptr,
-        LOAD_LIBRARY_AS_IMAGE_RESOURCE | LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(module, nullptr) << program().string();
-    auto const icon = load_window_icon(module, default_icon_resource);
+    ModuleHandle const module = open_program_resources();
+    ASSERT_NE(module.get(), nullptr) << program().string();
+    auto const icon = load_window_icon(module.get(), default_icon_resource);
     ASSERT_TRUE(icon);
     // The expected size follows the system's large icon width, with 32 if that is reported as 0.
     // At 32 pixels the check below expects 32 × 32 × 4 = 4096 bytes.
@@ -144,28 +193,29 @@
     EXPECT_TRUE(some_transparent);
 
     // Six images, 16 to 256 pixels, each 32-bit.
-    HRSRC const group = FindResourceW(module, MAKEINTRESOURCEW(default_icon_resource), RT_GROUP_ICON);
-    ASSERT_NE(group, nullptr);
-    // The pointer leads into the mapped file, so it needs no freeing but is valid only until
-    // FreeLibrary.
-    auto const* directory = static_cast<std::uint8_t const*>(LockResource(LoadResource(module, group)));
-    ASSERT_NE(directory, nullptr);
-    // The group starts with three 16-bit values, and the third, at byte 4, is the number of
-    // images. The loop below relies on there being six.
-    EXPECT_EQ(directory[4], 6);
+    std::size_t const header_size = 6;
+    std::size_t const entry_size = 14;
+    auto const directory = resource_bytes(module.get(), default_icon_resource, RT_GROUP_ICON);
+    // A missing group has no bytes and stops here too.
+    ASSERT_GE(directory.size(), header_size);
+    // The group starts with three 16-bit values, and the third, at bytes 4 and 5, is the number of
+    // images. The loop below follows that number, so that with a wrong one the list of sizes still
+    // shows which image is missing or extra.
+    auto const count = static_cast<std::size_t>(directory[4] | (directory[5] << 8));
+    EXPECT_EQ(count, 6u);
+    ASSERT_GE(directory.size(), header_size + count * entry_size);
     std::vector<int> sizes;
-    for (int i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         // Entries of 14 bytes follow the 6-byte header, so they start at 6, 20, 34 and so on. The
         // width is a single byte in which 0 means 256, and the bit depth is a little-endian pair
         // at bytes 6 and 7.
-        std::uint8_t const* entry = directory + 6 + i * 14;
+        auto const entry = directory.subspan(header_size + i * entry_size, entry_size);
         sizes.push_back(entry[0] == 0 ? 256 : entry[0]);
         EXPECT_EQ(entry[6] | (entry[7] << 8), 32) << "image " << i;
     }
     // Sorted so that the order of the images in the file does not matter.
     std::sort(sizes.begin(), sizes.end());
     EXPECT_EQ(sizes, (std::vector<int> { 16, 24, 32, 48, 64, 256 }));
-    FreeLibrary(module);
 }
 
 TEST(ExecutableResources, VersionStringsAndManifest)
@@ -204,19 +254,18 @@
     EXPECT_NE(std::wstring(copyright).find(L"Belmora"), std::wstring::npos);
 
     // The manifest asks for Common Controls 6 and nothing else.
-    HMODULE const module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE | LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(module, nullptr);
+    ModuleHandle const module = open_program_resources();
+    ASSERT_NE(module.get(), nullptr);
     // For a program, Windows takes the manifest from the resource with id 1.
-    HRSRC const manifest = FindResourceW(module, MAKEINTRESOURCEW(1), RT_MANIFEST);
-    ASSERT_NE(manifest, nullptr);
+    auto const manifest = resource_bytes(module.get(), 1, RT_MANIFEST);
+    ASSERT_FALSE(manifest.empty());
     // The resource is not null-terminated, so its length has to be given.
-    std::string const text(static_cast<char const*>(LockResource(LoadResource(module, manifest))), SizeofResource(module, manifest));
+    std::string const text(reinterpret_cast<char const*>(manifest.data()), manifest.size());
     EXPECT_NE(text.find("Microsoft.Windows.Common-Controls"), std::string::npos);
     EXPECT_NE(text.find("version=\"6.0.0.0\""), std::string::npos);
     EXPECT_EQ(text.find("dpiAware"), std::string::npos);
     EXPECT_EQ(text.find("supportedOS"), std::string::npos);
-    FreeLibrary(module);
-}
-
-}
-}
+}
+
+}
+}
